A picture saved under another format's extension does not show today. A PNG named `photo.jpg` ends as the file's icon and a failed load, and `TImgCustomTest` hands a JPEG named `photo.png` to the PNG codec, which cannot read it. Such misnamed files are common, and the loader already has codecs that recognise their content. Files ending in `.bmp`, `.jpg`, `.jpeg`, `.gif`, `.png` or `.jpe` should show their picture when another codec recognises the content, and the load should count as successful. Damaged or unrecognisable files should fail as they do now.

`DecodeImage` relies on the loader that belongs to `ImageType`, and `ImageType` comes from the path. When that loader throws, the catch block draws the file's icon and returns -1. When it returns a non-zero result, the icon is drawn as well and that result goes back. In neither case does anything ask whether the bytes belong to a different format. `TImgCustomTest::LoadBitmap` has the same blind spot: it calls `codecRecognising` only when the extension has left `codec` null, which is the case for `.pcd` and `.psd`.

Take a 400x300 PNG named `photo.jpg`, a 200x200 box and `igtPreview`. Today the JPEG loader probably throws on the PNG signature, so `Bitmap` holds the icon and the result is -1. `ImgBox` takes its result straight from `GetImage`, so the user sees no picture. With the change, the PNG codec recognises the content, `OrgWidth` and `OrgHeight` become 400 and 300, `Bitmap` is scaled to 200x150, and the result is 0.

The rule fits in one small helper, `codecForContent`. It keeps the extension's codec when that codec recognises the bytes, otherwise takes the codec that does recognise them, and falls back to the extension's codec when none does. In `LoadBitmap` this replaces the null check. A JPEG named `photo.png` now goes to the JPEG codec, whereas today `takePicture` throws the PNG codec's failure. A real PNG still goes to the PNG codec. A `.psd` that no codec recognises still leaves `codec` null, so the function returns false as before.

In `DecodeImage` I could choose the codec before the loader runs, but I prefer to look at the content only after the loader has failed. Every load that works today then keeps its path and its cost, and the second read of the file happens only where the user would otherwise get an icon. Correcting `ImageType` from the content inside `CheckImageType` is the other tempting place, but that function is documented to decide from the path alone. `ImageType` therefore stays `iitJpeg` for the PNG in the example, and a caller that reads it still learns what the extension says.

The fallback applies to `iitBmp` and `iitJpeg` only, because those are the two types in `DecodeImage` that stand for a raster codec. For the other types `misnamedPicture` returns a null image before it reads the file. This includes `iitCustom`: a hook supplied by the owner has its own idea of its formats, so its failure should stay a failure. `TImgCustomTest` gets the new behaviour inside its own `LoadBitmap` instead.

A damaged JPEG named `.jpg` needs care. If its signature is intact, `codecForContent` returns the JPEG codec itself, and `misnamedPicture` stops there instead of decoding the same bytes again. Random bytes that no codec recognises end the same way. Both cases still produce the icon and the loader's own result. When the other codec is chosen but its decode fails, the null image leads to the icon too.

The fallback can throw as well: `readFileBytes` throws for an unreadable file, and `ResizeBitmap` rejects a new size that is not positive. I put it in its own try block, so that such a failure ends at the icon with the earlier result and does not escape from `DecodeImage`. Scaling is done on a local image, and `Bitmap` and the original sizes are assigned only after it succeeds. `decodeOptions()` supplies the background colour, so transparent parts of a misnamed PNG should be composed on `BKColor`. The picture is decoded at full size, which costs more for a large JPEG named `.bmp` but is simple and correct.

Tests should pin a PNG named `.jpg` and a JPEG named `.bmp`: result 0, the original sizes of the real picture, and a scaled `Bitmap`. A JPEG named `.png` should load through `TImgCustomTest`. Just as important, a truncated JPEG and a `.jpg` of arbitrary text should still return a non-zero result with the icon in `Bitmap`, and a `.psd` with unknown content should still make `LoadBitmap` return false.

@@ -29,6 +29,27 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The codec for `bytes`: `own`, the one the extension stands for (may be null), unless only
+// another codec recognises them.
+const ImageCodec* codecForContent(const ImageCodec* own, ByteView bytes) {
+    if (own && own->recognises(bytes)) return own;
+    const ImageCodec* other = codecRecognising(bytes);
+    return other ? other : own;
+}
+
+// The picture of a BMP or JPEG file, by its extension, whose content is another codec's; null
+// when it is not such a file or does not decode.
+QImage misnamedPicture(const std::string& fileName, TImageType type,
+                       const DecodeOptions& options) {
+    if (type != iitBmp && type != iitJpeg) return QImage();
+    const ImageCodec* own = type == iitBmp ? &bmpCodec() : &jpegCodec();
+    const std::vector<std::uint8_t> bytes = readFileBytes(fileName);
+    const ImageCodec* codec = codecForContent(own, bytes);
+    // The extension's own codec has had its chance already.
+    if (codec == own) return QImage();
+    return codec->decode(bytes, options).image;
 }
 
 struct ExtensionType {
@@ -199,14 +220,28 @@
             break;
         }
     } catch (...) {
-        // An exception from any loader still leaves the file's icon in Bitmap, but the result is
-        // -1.
-        DrawFileIcon(fileName, iconIndex);
-        return -1;
-    }
-    // A failing loader leaves the icon in Bitmap but returns its non-zero result, and the box then
-    // treats the load as Empty.
-    if (r != 0) DrawFileIcon(fileName, iconIndex);
+        // An exception from any loader is a failure with the result -1.
+        r = -1;
+    }
+    if (r == 0) return 0;
+    try {
+        // A picture under another format's extension is shown all the same; ImageType keeps
+        // what the extension says.
+        QImage picture = misnamedPicture(fileName, ImageType, decodeOptions());
+        if (!picture.isNull()) {
+            const QSize size = picture.size();
+            ApplyGetType(picture, width, height);
+            Bitmap = picture;
+            OrgWidth = size.width();
+            OrgHeight = size.height();
+            return 0;
+        }
+    } catch (...) {
+        // The file cannot be read or scaled: the icon below, with the loader's result.
+    }
+    // A failed load leaves the icon in Bitmap but returns the loader's non-zero result, and the
+    // box then treats the load as Empty.
+    DrawFileIcon(fileName, iconIndex);
     return r;
 }
 
@@ -287,7 +322,8 @@
 bool TImgCustomTest::LoadBitmap(const std::string& fileName, QImage& bitmap) {
     const std::string ext = lowerExtension(fileName);
     const ImageCodec* codec = nullptr;
-    // GIF, PNG and JPE files go to their own codec; PCD and PSD wait for the content test.
+    // GIF, PNG and JPE files start with their own codec, which the content test may replace; PCD
+    // and PSD wait for that test.
     if (ext == ".gif")
         codec = &gifCodec();
     else if (ext == ".png")
@@ -297,9 +333,9 @@
     else if (ext != ".pcd" && ext != ".psd")
         return false;
     const std::vector<std::uint8_t> bytes = readFileBytes(fileName);
-    // Photo-CD and Photoshop files go to whichever codec knows their content; one that none
-    // knows is left to the extension's tests above, which do not take it.
-    if (!codec) codec = codecRecognising(bytes);
+    // A misnamed file goes to the codec that knows its content, as Photo-CD and Photoshop files
+    // always do; one of those two that no codec knows is not taken.
+    codec = codecForContent(codec, bytes);
     if (!codec) return false;
     // The decoders' own defaults: best quality, full size, white under transparency.
     DecodeOptions defaults;
